In the SFTP backup tests, the thread that kills the server mid-upload can act too early. If a temporary item disappears between being listed and being measured, its failed size lookup counts as a huge file and the server dies before the big upload has got going. An error part-way through the listing, or an exception from the backup run while a background thread is active, aborts the whole test program. The kill should wait for a size that was really read, and such errors should not abort the program. Please cover the upload detection with its own test.

The cut-upload test writes a file of 300 blocks of 1 MiB, starts a backup, and lets a second thread poll the server's folder until part of that file has arrived under a temporary name. The condition for killing the server is `isTemporary(entry.path()) && entry.file_size(ignored) > (1 << 20)`. The name `ignored` is accurate: the error code is passed in and never looked at, and that is where the logic goes wrong.

When the `error_code` overload of `file_size` fails, it does not return zero. It returns `static_cast<std::uintmax_t>(-1)`, the largest value the type holds. Temporary items are short-lived by design, because `QarvTemporaryName` describes them as built beside the item they replace and then renamed into place. An item can therefore be listed and then be gone when its size is asked for. With 64-bit sizes the comparison then reads 18446744073709551615 > 1048576, which is true, and the server is killed although no such amount of data has been seen.

The consequence is a test that depends on timing. A small file that finishes its upload at the wrong moment can probably trigger the kill before the big file has a temporary item at all. The checks that follow are about an upload cut in the middle, so they would then fail, or pass, for a reason that has nothing to do with the engine. The fix is to let a size count only when its lookup succeeded.

The same loop has a second gap. Passing an `error_code` to the `directory_iterator` constructor protects only the opening of the folder. A range-based `for` advances with `operator++`, which throws on a read error, and an exception that leaves a thread's function calls `std::terminate`. The present comment about the overloads is right for a folder that does not exist yet, but not for a failure later in the listing. I need an explicit loop that advances with `increment(error)` and stops at an error; the next poll, 10 ms later, simply tries again.

The third problem is in how the threads are owned. Both `killer` and `watcher` are plain `std::thread` objects that are joined after `runBackup` has returned. If `runBackup` throws, the join is skipped, and destroying a joinable `std::thread` also calls `std::terminate`. This can happen: `ChildProcess::start` is documented to throw `std::system_error` when a program cannot be started, and saving a script can throw as well. GoogleTest by default turns an exception in a test body into a failure of that test, but it never gets the chance here.

I considered a try/catch around each `runBackup` call, or a small guard object that sets the flag and joins. `std::jthread` already does this: its destructor requests a stop and joins. The project uses C++20 features such as `ends_with`, so the class fits the language version. Its stop token also replaces `runEnded` and `done`, which leaves a single signal for both the normal and the exceptional way out. Each thread is declared after the atomic it writes, so it is joined before that atomic is destroyed.

On the normal path I keep the explicit `request_stop` and `join`. The test reads `killed` right after the join, and that value must be final by then; leaving it to the destructor would be too late. The same holds for the watcher, which has to be finished before the results of the two runs are judged. The limits stay as they are: 3000 rounds of 10 ms for the killer, and a sample every 2 ms for the watcher.

The measuring logic moves out of the lambda into `uploadUnderWay`, next to `temporariesIn`, which does the related job of counting. Inside the lambda it can be exercised only through a real server and a lucky race. As a function over a folder it can be tested directly, without sshd or root. I keep separate error codes for the listing and for the size lookup, so that one vanished item does not end the scan of the entries after it.

The race itself can be reproduced without timing. A dangling symbolic link with a name from `QarvTemporaryName::fresh()` is listed like any entry, but `file_size` follows it and fails. Under the present condition that link counts as more than 1 MiB; with the error checked it gives false. That case is the one the new test most needs to pin down.

The remaining cases fix the boundary. A missing folder gives false. A temporary item of exactly 1048576 bytes gives false because the comparison is strict, and 1048577 bytes gives true, with the dangling link still present beside it. Renaming that item to `big` gives false again, since a finished file is not an upload under way. No engine behaviour is involved in any of this, and the existing checks on the cut run and on the connection limit keep their conditions.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -48,6 +49,21 @@
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator(folder)) count += isTemporary(entry.path());
   return count;
+}
+
+// Whether a temporary item directly in `folder` is known to hold more than 1 MiB. The folder may be
+// missing and its items may go at any moment: an item whose size cannot be read does not count
+// (file_size then answers the largest number there is), and a listing that fails ends early. Never
+// throws for either, so a thread may poll with it.
+bool uploadUnderWay(const std::string& folder) {
+  std::error_code listError;
+  for (fs::directory_iterator entry(folder, listError), end; !listError && entry != end; entry.increment(listError)) {
+    if (!isTemporary(entry->path())) continue;
+    std::error_code sizeError;
+    const auto size = entry->file_size(sizeError);
+    if (!sizeError && size > (1 << 20)) return true;
+  }
+  return false;
 }
 
 // Adds every count in the dictionary stored under `record`, and a count that is not an integer
@@ -126,6 +142,26 @@
 
 }  // namespace
 
+// What the cut-upload test waits for before it kills the server; needs no server itself.
+TEST(UploadUnderWayTest, CountsOnlyATemporaryItemMeasuredOverOneMebibyte) {
+  TestTempDir folder;
+  EXPECT_FALSE(uploadUnderWay(folder.file("missing")));
+
+  // A link to nowhere can be listed but not measured, like an item renamed between the two steps.
+  ASSERT_EQ(symlink("nowhere", folder.file(QarvTemporaryName::fresh()).c_str()), 0);
+  EXPECT_FALSE(uploadUnderWay(folder.path()));
+
+  const std::string item = folder.file(QarvTemporaryName::fresh());
+  writeTextFile(item, std::string(1 << 20, 'b'));
+  EXPECT_FALSE(uploadUnderWay(folder.path()));
+  writeTextFile(item, std::string((1 << 20) + 1, 'b'));
+  EXPECT_TRUE(uploadUnderWay(folder.path()));
+
+  // Under its final name the same content is a finished copy.
+  fs::rename(item, folder.file("big"));
+  EXPECT_FALSE(uploadUnderWay(folder.path()));
+}
+
 TEST_F(SftpBackupTest, UnknownKeyStopsTheRunThenTrustedKeyCarriesTheTree) {
   // Names with leading and trailing spaces, non-ASCII bytes, '%', '#', both quote kinds, a
   // backslash and a nested path, all dated back and written before any run.
@@ -244,26 +280,24 @@
     const std::string block(1 << 20, 'b');
     for (int i = 0; i < 300; ++i) big << block;
   }
-  std::atomic<bool> runEnded{false}, killed{false};
-  // Polls every 10 ms for at most 3000 rounds and gives up once the run has ended; the error_code
-  // overloads turn a folder that does not exist yet into an empty listing instead of an exception.
-  std::thread killer([&] {
+  std::atomic<bool> killed{false};
+  // Polls every 10 ms for at most 3000 rounds and gives up once the run has ended. A jthread is
+  // stopped and joined also when runBackup throws, so that fails this test and not the whole program.
+  std::jthread killer([&](std::stop_token stop) {
     // Once part of the new content has reached the server under its temporary name.
-    for (int i = 0; i < 3000 && !runEnded; ++i) {
-      std::error_code ignored;
-      for (const auto& entry : fs::directory_iterator(server_->home() + "/backup/source", ignored))
-        if (isTemporary(entry.path()) && entry.file_size(ignored) > (1 << 20)) {
-          server_->kill();
-          killed = true;
-          return;
-        }
+    for (int i = 0; i < 3000 && !stop.stop_requested(); ++i) {
+      if (uploadUnderWay(server_->home() + "/backup/source")) {
+        server_->kill();
+        killed = true;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
   PlistValue failed = runBackup();
-  // Set only after runBackup returns, and joined before `killed` is read, so the flag is final
+  // Stopped only after runBackup returns, and joined before `killed` is read, so the flag is final
   // when it is checked.
-  runEnded = true;
+  killer.request_stop();
   killer.join();
   ASSERT_TRUE(killed) << "the upload ended before the server could be killed";
   // Either a top-level Error or a per-file error count means the run failed.
@@ -305,19 +339,19 @@
       fs::create_directories(fs::path(source(name)).parent_path());
       writeTextFile(source(name), name);
     }
-  std::atomic<bool> done{false};
   std::atomic<int> most{0};
   // Samples the kernel's table every 2 ms across both runs and keeps the largest count; only this
-  // thread writes `most`, so the separate load and store cannot lose a value.
-  std::thread watcher([&] {
-    while (!done) {
+  // thread writes `most`, so the separate load and store cannot lose a value. As a jthread it also
+  // ends cleanly when a run throws.
+  std::jthread watcher([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       most = std::max(most.load(), connectionsServedOn(server_->port()));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
   PlistValue first = runBackup();
   PlistValue second = runBackup();
-  done = true;
+  watcher.request_stop();
   watcher.join();
   EXPECT_EQ(first.find("Error"), nullptr) << PlistCodec::encode(first, PlistFormat::Xml);
   EXPECT_EQ(readTextFile(copy("d19/f2")), "d19/f2");
